The length tests for the analytics filters do not report or pin the length that the filters count. A failing row in the UTF-16 table prints a byte size, so the é row and the 125-emoji row both say 500, and the absent text says 5. Failures there should identify their row, and the expected UTF-16 lengths should be checked as well as the verdicts. The property checks should also pin that the limit applies to the pretty-printed JSON text, keys included, and that a value slightly under the limit still passes.

The length test exists to show that `checkIfLengthExceeds` counts UTF-16 units, yet its failure message streams `testCase.text.value_or("<nil>").size()`, which is a size in UTF-8 bytes. The message therefore uses the very measure that the test says is wrong. It is also ambiguous, because the row with 250 é and the row with 125 emoji both take 500 bytes.

The absent text is worse. `value_or("<nil>")` substitutes a five-character placeholder and `size()` then measures the placeholder, so a failure on the `std::nullopt` row prints 5. Somebody reading that output would look for a text of five bytes, and the table has none. The filter is not at fault here; the bug is in how the test describes its own rows.

Printing UTF-16 units instead of bytes would not be enough, because the é row and the 125-emoji row both have 250 units, as does the row of 250 plain letters. I prefer to give each row a short name and stream that. The name also separates the empty text from the absent one, which have the same length in any measure once the absent text is treated as empty.

The comment above the table already claims the unit counts: 125 emoji make 250 units and 126 make 252. Nothing checks these numbers directly, since the table holds only the verdict. `KAFilters` declares `utf16Length` publicly, so I can put the expected count in each row and compare it. If a verdict is wrong, the second check then shows whether the counting or the comparison with 250 is to blame. The absent text goes through `value_or("")` there, which gives 0 units.

Two more rows sharpen the table. A text of 250 three-byte signs takes 750 bytes but only 250 units, so it must pass. A text of 249 letters and one emoji has 250 code points but 251 units, so it must exceed. The existing emoji rows step from 250 to 252 units, so they never land one unit over the limit with a surrogate pair at the end. A counter that mishandled the second half of such a pair at the boundary could get past them.

The long-value check in the properties test has a similar gap. It uses 100000 characters of `x` against a limit of 100000, and its comment explains that braces, key and quotes push the text to at least 100008. That shows the surroundings of a value count, but not that a long key does. I add a key of 100000 characters beside the value `v`, which must be refused. I also add a value of 99900 characters, which must pass: it leaves 100 characters for braces, key, quotes, indentation and line breaks, and a single entry needs far fewer. Together with the existing case, this brackets the limit from both sides.

The other gap is which JSON text is measured. The header says that the pretty-printed text has to fit, but 100008 is a count for the compact form, so that case fails under either measure. Small limits separate the two. `{"k":"v"}` has 9 characters when compact, and line breaks after the opening brace and before the closing one bring the pretty-printed text to at least 11. With a limit of 10, measuring the compact text would accept the dictionary, while the documented rule refuses it. Two entries work the same way: `{"a":1,"b":2}` has 13 characters, three line breaks make at least 16, and a limit of 14 is too short.

I do not assert the exact pretty-printed length, because that depends on the indentation and on the spacing around colons, and the header promises neither. A lower bound based only on line breaks is enough to tell the two forms apart. Each tight limit has a counterpart with the same dictionary and a limit of 100, which must pass. Without it, a filter that refused every dictionary would satisfy the tight rows. These cases go into a small table of their own with named rows, next to the checks for dates and the invalid byte 0xFF, which concern the JSON form and not its length.

The expectations rest on what `KAFilters` documents: UTF-16 units for names, and pretty-printed text for properties. The existing verdicts stay as they are, with 250 still accepted and 251 still exceeding. The test data stays ASCII in the property cases, because the header does not say which unit the property limit counts, and these tests should not settle that question by accident. No filter behaviour changes; what improves is what a failure says and which wrong measures the tests can catch.

@@ -24,24 +24,30 @@
 
 TEST_F(KAFiltersTest, LengthCountsUtf16Units) {
   struct Case {
+    const char* name;
     std::optional<std::string> text;
+    std::size_t units;
     bool exceeds;
   };
   // The limit itself passes: 250 units are accepted and 251 exceed. An emoji is a surrogate pair
   // in UTF-16, so 125 of them make 250 units and 126 make 252, although 125 already take 500 bytes
   // in UTF-8.
   const Case cases[] = {
-      {repeated("a", 250), false},
-      {repeated("a", 251), true},
-      {repeated("\xC3\xA9", 250), false},          // é: one unit each
-      {repeated("\xF0\x9F\x98\x80", 125), false},  // an emoji: two units each
-      {repeated("\xF0\x9F\x98\x80", 126), true},
-      {std::string(), false},
-      {std::nullopt, false},
+      {"250 plain letters", repeated("a", 250), 250, false},
+      {"251 plain letters", repeated("a", 251), 251, true},
+      {"250 two-byte letters", repeated("\xC3\xA9", 250), 250, false},      // é: one unit each
+      {"250 three-byte signs", repeated("\xE2\x82\xAC", 250), 250, false},  // €: one unit each
+      {"125 emoji", repeated("\xF0\x9F\x98\x80", 125), 250, false},         // an emoji: two units each
+      {"126 emoji", repeated("\xF0\x9F\x98\x80", 126), 252, true},
+      // 250 code points, but the surrogate pair at the end goes one unit over the limit.
+      {"249 letters and an emoji", repeated("a", 249) + "\xF0\x9F\x98\x80", 251, true},
+      {"empty text", std::string(), 0, false},
+      {"absent text", std::nullopt, 0, false},
   };
   for (const auto& testCase : cases) {
     EXPECT_EQ(KAFilters::checkIfLengthExceeds(testCase.text, 250, "event"), testCase.exceeds)
-        << testCase.text.value_or("<nil>").size();
+        << testCase.name;
+    EXPECT_EQ(KAFilters::utf16Length(testCase.text.value_or("")), testCase.units) << testCase.name;
   }
 }
 
@@ -68,11 +74,39 @@
   // 100008 long and exceeds the limit.
   EXPECT_FALSE(
       KAFilters::validateProperties(PropertyValue::Dictionary{{"k", std::string(100000, 'x')}}, 100000));
+  // Keys are part of the JSON text too, so a long one exceeds the limit beside a short value.
+  EXPECT_FALSE(
+      KAFilters::validateProperties(PropertyValue::Dictionary{{std::string(100000, 'k'), "v"}}, 100000));
+  // This value leaves 100 characters for braces, key, quotes and white space, more than they need.
+  EXPECT_TRUE(
+      KAFilters::validateProperties(PropertyValue::Dictionary{{"k", std::string(99900, 'x')}}, 100000));
   // JSON has no type for dates, so this dictionary has no JSON form.
   EXPECT_FALSE(
       KAFilters::validateProperties(PropertyValue::Dictionary{{"when", PropertyValue::Date{1}}}, 100000));
   // The byte 0xFF occurs in no valid UTF-8 text, so this cannot be written as JSON either.
   EXPECT_FALSE(KAFilters::validateProperties(PropertyValue::Dictionary{{"k", "\xFF"}}, 100000));
+}
+
+TEST_F(KAFiltersTest, PropertiesLengthCountsThePrettyPrintedText) {
+  struct Case {
+    const char* name;
+    PropertyValue::Dictionary properties;
+    std::size_t limit;
+    bool accepted;
+  };
+  // The compact {"k":"v"} has 9 characters and {"a":1,"b":2} has 13. Pretty-printing breaks the line
+  // inside both braces and after each comma, which makes at least 11 and 16: the tight limits would
+  // let only the compact texts pass.
+  const Case cases[] = {
+      {"one entry, tight limit", PropertyValue::Dictionary{{"k", "v"}}, 10, false},
+      {"one entry, ample limit", PropertyValue::Dictionary{{"k", "v"}}, 100, true},
+      {"two entries, tight limit", PropertyValue::Dictionary{{"a", 1}, {"b", 2}}, 14, false},
+      {"two entries, ample limit", PropertyValue::Dictionary{{"a", 1}, {"b", 2}}, 100, true},
+  };
+  for (const auto& testCase : cases) {
+    EXPECT_EQ(KAFilters::validateProperties(testCase.properties, testCase.limit), testCase.accepted)
+        << testCase.name;
+  }
 }
 
 TEST_F(KAFiltersTest, NothingPassesWithoutConsent) {
